When the session cannot open its own database connection, the reason is discarded. The drive type lookup that follows can then only fail on a closed connection, so the user never learns whether the file is missing, damaged or refuses the password. The session also never tries to open that connection again, so correcting the problem does not help until the program is restarted. A failed lookup should carry the actual reason the database could not be opened, whether it comes from connecting, going offline or finding another drive, and a later identification should recover once the database can be opened.

The weakness is in Database(). It creates m_database on first use and calls OpenConnection inside a try block, but the handler catches CDbError without even naming it. That exception holds the SQLite result code and a description of what went wrong, and both are lost there. The comment in the handler says that every lookup then reports the database failure to its caller, which is only half true. The lookup reports a failure, but not this one.

What the caller gets instead comes from CADO::OpenRecordset, which is documented to throw CDbError when the connection is closed. LookUpDriverType catches database failures and returns them in the lookup's error field, so that field probably describes a closed connection. That is a symptom: it reads the same for a missing file, a damaged file and a wrong password. The connection page goes through Connect and GoOffline, so this is probably the text a user ends up with.

The second problem is the condition around the attempt. The whole block runs only while m_database is null, and the pointer is assigned before OpenConnection is called. After one failure the pointer is set, the connection is closed, and each later call returns that closed object without another attempt. One bad moment at the first identification therefore lasts as long as the session does.

I keep the failure in a new member, m_databaseError, an optional CDbError next to m_database. The creation of the CADO object and the opening become two separate steps: the object is made once, and the opening is attempted whenever IsConnectionOpen() is false. The stored error is reset before each attempt and set again only if that attempt throws, so it always describes the latest one. OpenConnection leaves the connection closed when it throws, which makes IsConnectionOpen() a reliable condition for trying again.

The stored reason then has to reach the Identification that goes back to the owner. A small helper, WithDatabaseError, takes the Identification by value and replaces lookup->error when three things hold: there is a stored opening failure, a lookup was made, and that lookup failed. I wrap the three identification calls in it: IdentifyDrive in TickLinkWatch, IdentifyDrive in Connect and IdentifyOffline in GoOffline. Database() is evaluated as an argument of the inner call, so m_databaseError is already current when the helper's body reads it.

I considered letting CDbError escape from Database(), but that is worse. The call happens while a drive is being identified, and a drive can be used without its DriverTable row, so a database problem must not abort a connection. The exception would also surface on the session's thread, far from any reader's handler. Passing the error into IdentifyDrive would touch an interface that other code depends on, whereas the lookup already has a field of exactly the right type.

Take a databaseConnection whose file does not exist at the first Connect, with a drive that answers code 5. Under the present lines OpenConnection throws, the description is dropped, and the result carries the closed-connection error. If the file is then put in place and the user connects again, m_database is no longer null, so nothing is opened and the lookup fails the same way. Under the new lines the first result carries the CDbError that OpenConnection threw, code and description included. The second Connect opens the file, m_databaseError is empty again, and the lookup runs against the real table.

Some cases must stay as they are. With an injected m_options.database the function returns before it reaches any of this, so m_databaseError is never set and the lookup's own failure passes through. The same holds for a query that fails on an open connection, because the helper then has no stored error to apply. When no lookup was made, for instance because the drive code could not be read, the helper returns the identification as it got it and does not invent a database failure. CDbError's description is documented never to contain the password, so passing it on is safe.

Repeated attempts have a cost, but it is small. While the database stays unavailable, each identification tries to open it once, including those the link watch makes when a different drive code answers. That is one file access next to several register reads over a serial line. Once the connection is open, the extra check is a pointer comparison. The new member needs no lock, since the three callers run on the session's thread, as the existing m_database already requires.

A test should use a databaseConnection that points at a missing file and check that GoOfflineNow returns a lookup whose error has the same code and description as the CDbError that a separate CADO throws for that connection string. It should then put a valid database at that path, call GoOfflineNow again on the same session, and expect a lookup that has not failed. A further case with an injected, closed CADO should confirm that its own lookup failure comes through unchanged.

@@ -228,12 +228,18 @@
     void TickLinkWatch();
     void SetContext(const DriveContext& context);
     CADO& Database();
+    // `identification` with the reason the session's own database could not be opened as the error
+    // of its failed lookup, in place of the closed connection that the lookup ran into.
+    Identification WithDatabaseError(Identification identification) const;
 
     DriveSession& m_session;
     DriveSessionOptions m_options;
     std::shared_ptr<SessionClock> m_clock;
     CVXCOM m_link;
     std::unique_ptr<CADO> m_database;
+    // Why the last attempt to open m_database failed; none once it is open, and never set for an
+    // injected database.
+    std::optional<CDbError> m_databaseError;
     // The session thread's copy; the owner's copy is updated by the queued call that SetContext
     // posts.
     DriveContext m_context;
@@ -564,8 +570,8 @@
     } reader(*this);
     // Identification starts from DefaultParamTableName, not the old table, so a drive without a
     // DriverTable row does not keep the lost drive's parameter table.
-    const Identification identification =
-        IdentifyDrive(reader, m_context.station, Database(), DefaultParamTableName);
+    const Identification identification = WithDatabaseError(
+        IdentifyDrive(reader, m_context.station, Database(), DefaultParamTableName));
     if (!identification.DriveAnswered()) {
         // A drive whose code cannot be read again is no drive to tell of: the search goes on.
         m_supervisor.ResumeSearch(m_clock->Now());
@@ -589,19 +595,32 @@
 CADO& DriveSession::Worker::Database()
 {
     // An injected database is preferred. Otherwise one connection is created on first use and
-    // reused afterwards.
+    // reused afterwards. While it is closed, each use tries to open it again, so that a database
+    // put right meanwhile is found without a restart.
     if (m_options.database)
         return *m_options.database;
-    if (!m_database) {
+    if (!m_database)
         m_database = std::make_unique<CADO>();
+    if (!m_database->IsConnectionOpen()) {
+        m_databaseError.reset();
         try {
             m_database->OpenConnection(m_options.databaseConnection.isEmpty() ? DatabaseConnectionString()
                                                                               : m_options.databaseConnection);
-        } catch (const CDbError&) {
-            // Left closed: every lookup then reports the database failure to its caller.
+        } catch (const CDbError& error) {
+            // Left closed: the lookup then fails, and WithDatabaseError gives its caller this reason.
+            m_databaseError = error;
         }
     }
     return *m_database;
+}
+
+Identification DriveSession::Worker::WithDatabaseError(Identification identification) const
+{
+    // Without an opening failure, the lookup's own error is the precise one. Without a failed
+    // lookup, there is nothing to explain.
+    if (m_databaseError && identification.lookup && identification.lookup->Failed())
+        identification.lookup->error = m_databaseError;
+    return identification;
 }
 
 bool DriveSession::Worker::Reopen(const QString& port)
@@ -637,7 +656,8 @@
     }
     // The reads go through the job's context, so cancellation and the timeout limit apply. The
     // previous parameter table is kept if DriverTable has no row.
-    Identification identification = IdentifyDrive(job, request.station, Database(), m_context.paramTableName);
+    Identification identification = WithDatabaseError(
+        IdentifyDrive(job, request.station, Database(), m_context.paramTableName));
     SetContext(identification.context);
     // The context is set even when no drive answered, but the link is then closed.
     if (!identification.DriveAnswered())
@@ -648,7 +668,7 @@
 
 Identification DriveSession::Worker::GoOffline()
 {
-    Identification identification = IdentifyOffline(m_context, Database());
+    Identification identification = WithDatabaseError(IdentifyOffline(m_context, Database()));
     SetContext(identification.context);
     return identification;
 }
